The caption that appears over the picture on hover is not reliably readable. Once it has shrunk to fit a small control, it stays small after the control grows. A word wider than the button runs off both sides, and a long caption is clipped. With a font sized in pixels, or below 6 points, it is blank. It should always start from the font the button inherits, follow size and font changes while it is showing, and stay inside the button in controls of ordinary size. If it must be shortened, it should end in an ellipsis, with the full text in the button's tooltip.

The hover caption is produced by titulo_visible(). It reads the button's font, tries sizes half a point apart down to 6, wraps titulo_ with en_lineas() at each size and stops at the first size where both the height and the width fit. Its comment promises that none of the caption is cut, but the code only keeps that promise when some size in the loop succeeds. There are several separate ways for it to fail.

The first is that the function feeds on its own output. It ends with boton_->setFont(f), and the next call starts from boton_->font(). Suppose the inherited font is 9 points and a small control forces the caption down to 7. The button now carries 7 points, so the next hover starts at 7 even if the control has since doubled in size. The size can only go down over the life of the control.

The fix is to call boton_->setFont(QFont()) before measuring. A default-constructed QFont sets no attributes, so the button falls back to what it inherits. In the example, the second hover starts at 9 again and stays there if 9 fits. The consequence is that a font set directly on the button returned by boton() no longer sizes the caption, whereas one set on the control does, because the button inherits it. I prefer this to remembering the first font in a member, which would need a change to the class declaration and would go stale whenever the inherited font changed.

The second failure is the blank caption. The loop condition is puntos >= 6, and pointSizeF() returns -1 for a font whose size was given in pixels. The loop body then never runs, lineas stays empty and the button shows its highlighted background with no text. A 5 point font fails in the same way.

For pixel sizes I convert with the button's logicalDpiY(): 16 pixels at 96 dots per inch becomes 16 * 72 / 96, which is 12 points, and the search runs from there. For small fonts the lower bound becomes the smaller of the starting size and 6, so a 5 point font is tried once at 5 instead of being skipped.

The third failure is what happens when no size fits. The loop simply ends and whatever lines it last computed are used. Take a button 60 pixels wide and 60 high, which leaves 46 by 52 for text after the margins of 14 and 8. A single word that measures 80 pixels at 6 points is returned as one line of 80, and it sticks out of the button at both ends. The present comment in en_lineas() says that such a word sticks out and that titulo_visible() checks for it, but that check only leads to a smaller size, and at 6 points there is none left.

I keep shrinking as the first resort, since whole words in a smaller letter read better than broken words in a larger one. Only when every size down to the minimum fails does en_lineas() get permission to break words. The 80 pixel word then becomes two or more pieces, each at most 46 wide, and the last piece stays open so that following words can join it. Breaking happens at grapheme boundaries through QTextBoundaryFinder, because cutting at arbitrary QChar positions could separate a letter from its combining accent or split a surrogate pair.

Breaking words fixes the width but can add lines, so the height needs its own last resort. With a line spacing of 10 pixels, 52 pixels of height hold five lines. If the caption still needs eight, today all eight go to the button and the outer ones are clipped. With the new behaviour the first five remain and the fifth ends in an ellipsis. I append the ellipsis to that line and pass it through elidedText(), which leaves it alone when it fits and otherwise trims letters to make room.

A shortened caption leaves the user without the remainder, so in that case the full titulo_ goes into the button's tooltip. The constructor's comment states that the title is either a tooltip or a hover caption and not both, so that comment has to mention the exception. I only touch the tooltip when it is empty or already equal to titulo_, so a different text that someone has put there survives. When a later fit shows the whole caption, the tooltip is cleared again.

The fourth problem is timing. acomoda() gives the button its new geometry on a resize, but the text keeps the line breaks and letter size chosen for the old geometry until the pointer leaves and returns. A layout change under a resting pointer is enough to cause that. The end of acomoda() is the right place to refit, because the button already has its new rectangle there. Since resaltado_ starts as false, the call from the constructor does nothing extra.

The same applies to a font change on the control while the caption is showing, because the fitted font set on the button hides the inherited one. changeEvent() therefore also refits on QEvent::FontChange. Both places call resalta(true) when resaltado_ is set. That reuses the existing path, including its rule that the style sheet goes on before measuring and its check of titulo_al_pasar, instead of repeating that condition twice. Neither refit can loop: they change the button's style, font and text, not the control's own size or font.

For the structure, I move the search into a free function in the anonymous namespace that takes the text, a font and a size, and returns the lines, the chosen font and whether text was left out. Then titulo_visible() only deals with the widget: resetting and reading the font, applying the result and setting the tooltip. Returning three values together is the reason for a small struct, and the fit test becomes a helper of its own.

Captions that already fit at some size on the first hover keep their result. The sizes are tried in the same order from the same start, words are not broken during that search, and the comparisons against width and height are the same. In an extremely small control even one line or one letter may exceed the space. There the code still keeps at least one line, since an empty highlighted button would tell the user less.

Tests should pin down the following. Hover in a small control, leave, enlarge it and hover again: the font size should return to the inherited one. Resize during the hover and check that the lines change without a leave event. Use a pixel-sized font and expect text that is not empty. Use one very long word and expect every line to measure within the button's width less 14 in the button's own font. Finally, use a caption far too long for the control and expect an ellipsis at the end and the full title as the tooltip, which disappears after a hover in a control large enough for all of it.

@@ -3,13 +3,15 @@
  * control and takes the mouse. acomoda() places the three children, once from the constructor and
  * again on each resize. The button's enter and leave events pass through eventFilter() to
  * resalta(), which switches the style and, if the options ask for it, shows the caption fitted by
- * titulo_visible(). Disabling the control fades the picture and removes the highlight.
+ * titulo_visible(). A caption already on show is fitted again when the size or the font of the
+ * control changes. Disabling the control fades the picture and removes the highlight.
  */
 #include "boton_cmd_img.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tarvesk::ui {
@@ -22,23 +24,88 @@
     "QPushButton { background: rgba(255,255,255,215); border: 1px solid #1d5fc2;"
     " border-radius: 6px; color: #1d5fc2; font-weight: 600; padding: 2px; }";
 
-// The caption broken into lines no wider than `ancho`, word by word.
-QStringList en_lineas(const QString& texto, const QFontMetrics& fm, int ancho) {
+// The smallest letter, in points, tried before words are broken or text is left out.
+constexpr qreal puntos_minimos = 6;
+
+// A caption fitted to a space: its lines, the font they were measured with, and whether the end
+// had to be left out.
+struct Ajuste {
+    QStringList lineas;
+    QFont fuente;
+    bool recortado;
+};
+
+// One word cut into pieces no wider than `ancho`. A piece holds at least one whole character, with
+// its accents, even if that alone is wider.
+QStringList en_trozos(const QString& palabra, const QFontMetrics& fm, int ancho) {
+    QStringList trozos;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    int inicio = 0, corte = 0;
+    for (int fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        if (corte > inicio && fm.horizontalAdvance(palabra.mid(inicio, fin - inicio)) > ancho) {
+            trozos << palabra.mid(inicio, corte - inicio);
+            inicio = corte;
+        }
+        corte = fin;
+    }
+    trozos << palabra.mid(inicio);
+    return trozos;
+}
+
+// The caption broken into lines no wider than `ancho`, word by word. A single word wider than
+// that is cut if `partir` is set; otherwise it gets a line of its own and sticks out.
+QStringList en_lineas(const QString& texto, const QFontMetrics& fm, int ancho, bool partir) {
     QStringList lineas;
     QString linea;
     for (const QString& palabra : texto.split(' ', Qt::SkipEmptyParts)) {
         QString prueba = linea.isEmpty() ? palabra : linea + ' ' + palabra;
-        // A line is broken only when it already holds a word, so a single word wider than `ancho`
-        // gets a line of its own and still sticks out; titulo_visible() checks for that.
         if (!linea.isEmpty() && fm.horizontalAdvance(prueba) > ancho) {
             lineas << linea;
             linea = palabra;
         } else {
             linea = prueba;
         }
+        // A line still too wide here holds just one word. Its last piece stays open for the next.
+        if (partir && fm.horizontalAdvance(linea) > ancho) {
+            QStringList trozos = en_trozos(linea, fm, ancho);
+            linea = trozos.takeLast();
+            lineas << trozos;
+        }
     }
     if (!linea.isEmpty()) lineas << linea;
     return lineas;
+}
+
+// The height alone is not enough, as one long word can be wider than the space.
+bool caben(const QStringList& lineas, const QFontMetrics& fm, const QSize& hueco) {
+    if (lineas.size() * fm.lineSpacing() > hueco.height()) return false;
+    return std::all_of(lineas.begin(), lineas.end(), [&](const QString& l) {
+        return fm.horizontalAdvance(l) <= hueco.width();
+    });
+}
+
+// Fits the text by shrinking the letter first, then by breaking words, and last by leaving out
+// the end. `f` must have its size in points.
+Ajuste ajusta(const QString& texto, QFont f, const QSize& hueco) {
+    const qreal menor = std::min(f.pointSizeF(), puntos_minimos);
+    // Tries sizes half a point apart, such as 9, 8.5 and 8, breaking the lines anew for each, and
+    // keeps the first that fits.
+    for (qreal puntos = f.pointSizeF(); puntos >= menor; puntos -= 0.5) {
+        f.setPointSizeF(puntos);
+        QFontMetrics fm(f);
+        QStringList lineas = en_lineas(texto, fm, hueco.width(), false);
+        if (caben(lineas, fm, hueco)) return {lineas, f, false};
+    }
+    f.setPointSizeF(menor);
+    QFontMetrics fm(f);
+    QStringList lineas = en_lineas(texto, fm, hueco.width(), true);
+    const int maximo = std::max(1, hueco.height() / fm.lineSpacing());
+    if (lineas.size() <= maximo) return {lineas, f, false};
+    lineas = lineas.mid(0, maximo);
+    // The ellipsis is added even if the last line has room for it, to show that text is missing.
+    lineas.last() =
+        fm.elidedText(lineas.last() + QChar(0x2026), Qt::ElideRight, hueco.width());
+    return {lineas, f, true};
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
     boton_->setStyleSheet(transparente);
     // The button lies over the labels, so the pointer enters and leaves it and not them.
     boton_->installEventFilter(this);
-    // The title is either a tooltip or the caption drawn on hover, not both.
+    // The title is either a tooltip or the caption drawn on hover. It is both only when the
+    // caption had to be shortened; titulo_visible() sets the tooltip then.
     if (!op_.titulo_al_pasar) boton_->setToolTip(titulo_);
     connect(boton_, &QPushButton::clicked, this, &boton_cmd_img::clicked);
     acomoda();
@@ -129,6 +197,8 @@
     etiqueta_->setGeometry(eti);
     boton_->setGeometry(zona);
     boton_->raise();
+    // A caption on show was fitted to the previous size.
+    if (resaltado_) resalta(true);
 }
 
 void boton_cmd_img::resalta(bool si) {
@@ -139,30 +209,25 @@
     boton_->setText(si && op_.titulo_al_pasar ? titulo_visible() : QString());
 }
 
-// The caption over the whole control: wrapped to its width, and in a smaller
-// letter when the lines would not fit its height, so none of it is cut.
+// The caption over the whole control, fitted by ajusta(). When its end had to be left out, the
+// button's tooltip gives the whole of it.
 QString boton_cmd_img::titulo_visible() {
+    // Drops the font of the previous fit, so that each one starts from the inherited size.
+    boton_->setFont(QFont());
     // Makes the style sheet just set take effect before the font is read.
     boton_->ensurePolished();
     QFont f = boton_->font();
     f.setWeight(QFont::DemiBold);
+    // A font sized in pixels reports -1 points.
+    if (f.pointSizeF() <= 0) f.setPointSizeF(f.pixelSize() * 72.0 / boton_->logicalDpiY());
     // The margins exceed the 6 pixels that the border and padding of `visible` take in each
     // direction, 3 on each side.
-    const int ancho = boton_->width() - 14, alto = boton_->height() - 8;
-    QStringList lineas;
-    // Tries sizes half a point apart, such as 9, 8.5 and 8, breaking the lines anew for each, and
-    // keeps the first that fits.
-    for (qreal puntos = f.pointSizeF(); puntos >= 6; puntos -= 0.5) {
-        f.setPointSizeF(puntos);
-        QFontMetrics fm(f);
-        lineas = en_lineas(titulo_, fm, ancho);
-        bool cabe = lineas.size() * fm.lineSpacing() <= alto;
-        // The height alone is not enough, as one long word can be wider than the button.
-        for (const QString& l : lineas) cabe = cabe && fm.horizontalAdvance(l) <= ancho;
-        if (cabe) break;
-    }
-    boton_->setFont(f);
-    return lineas.join('\n');
+    const Ajuste a = ajusta(titulo_, f, QSize(boton_->width() - 14, boton_->height() - 8));
+    boton_->setFont(a.fuente);
+    // A tooltip with some other text was not set here and stays.
+    if (boton_->toolTip().isEmpty() || boton_->toolTip() == titulo_)
+        boton_->setToolTip(a.recortado ? titulo_ : QString());
+    return a.lineas.join('\n');
 }
 
 bool boton_cmd_img::eventFilter(QObject* o, QEvent* e) {
@@ -187,6 +252,8 @@
         // cleared the highlight.
         if (!isEnabled()) resalta(false);
     }
+    // The fitted font set on the button hides the inherited one, so a caption on show is redone.
+    if (e->type() == QEvent::FontChange && resaltado_) resalta(true);
     QWidget::changeEvent(e);
 }
 
